The mask edit fuzz target only ever fills the widget through SetText, so typing is never exercised: neither the key press path, nor OnKeyPress, nor the changed() signal it should raise. Yet the header makes promises about all three.

Let an input carry an optional third part, "mask\0text\0keys", whose printable characters are typed into the edit from its start. A key refused by the handler must leave the edit alone. An accepted key must raise changed() at most once, and only for a visible change, and must leave a mask's length and literals in place. Inputs with a single NUL keep their meaning.

The target splits its input at the first NUL, parses the left part as a mask and lays the right part over it. After checking the mask functions, it hands both parts to the one static TMaskEdit through SetEditMask and SetText, compares the size of EditText with the laid text, and reads Text once. No key event is ever sent, so the widget is only fuzzed as a setter.

That leaves a real part of the contract untested. TMaskEdit overrides keyPressEvent, and its header says that OnKeyPress runs for each printable character before the edit takes it, and that emptying the key refuses it. It also says that changed() is emitted once each time the shown text actually changes, by typing as well as by SetText. Typing also goes through QLineEdit's own input mask handling, where the cursor position and the literals interact, and a fuzzer suits that kind of code well.

The keys have to come from the input. I could type the value a second time instead of adding a third part, but then the text already shown and the keys typed over it would always be related, and the fuzzer could not vary them separately. A third part keeps them independent and costs one more separator.

The choice of separator needs some care, because today everything after the first NUL is the value, including further NULs. If the second NUL ended the value, no value could contain a NUL any more. I therefore take the last NUL as the start of the keys when it lies after the first one. Inputs with no NUL or a single one read exactly as before, and a text with embedded NULs can still be written by ending it with one more NUL. An existing input with two or more NULs does change: its tail becomes keys. That is acceptable for a fuzz corpus, and the header comment states the format.

For the events I send a QKeyEvent straight to the widget with QApplication::sendEvent, which needs neither focus nor a visible window. The key code is Qt::Key_unknown and the character travels in the event's text, so a character should not be mistaken for an editing shortcut. The cursor is probably at the end after SetText, where a full mask has no room for another key, so I call home(false) first and the keys go over the existing text.

I type only characters for which QChar::isPrint() holds. OnKeyPress is promised for printable characters alone, while QLineEdit may accept a few others, such as format characters, on its own. Sending those would make the refusal check fail without a defect in the widget. Characters outside the basic plane arrive as surrogate halves, and the same test skips them.

Each key is pressed twice. The first time, OnKeyPress is set to a handler that clears the key, and the edit must show the same text with no changed() counted. Then the handler is removed and the key goes through. Doing both for every key avoids spending an input byte on a mode switch, and the refused press leaves nothing behind for the accepted one if the widget behaves.

For the accepted press I stay with what the header supports. There must be no more than one emission, and an emission must come with a different EditText. I do not demand the converse, that every visible difference emits, because an edit with nothing typed counts as empty whatever its mask shows. A space typed over a blank might therefore change the display without counting as a change. I also do not run checkLaid over the typed text, since QLineEdit's idea of a digit or letter may be wider than EditMask::accepts. With a mask, the size must stay the same, and every literal position must hold the same character as before the key.

Take the mask "00/00;1;_" with the text "1234" and the key "9". The first NUL is at index 9 and the last at index 14. Under the present lines the value is "1234", a NUL and "9", and nothing is typed. Under the new lines the value is "1234" and keys is "9". The refused press must leave the shown text, which should be "12/34", as it is. The accepted one should give "92/34" with g_changes at 1, the size still 5 and the slash still at index 2.

The mask "00;1;_" with an empty text and the key "a" covers rejection by the mask itself. The NULs are at indices 6 and 7, so the value is empty where it is a NUL and "a" today. The letter should fit no position, so the edit should keep showing "__" and g_changes should stay 0, which both emission checks allow.

Cost matters in a fuzz target, since every key means two events and several copies of the shown text. Masks of more than 64 positions already return before the widget is touched, and I cap the typed keys at 64 as well. The counter is connected once in LLVMFuzzerInitialize, after the warm-up, and reset before each key, so emissions from SetEditMask and SetText do not leak into it. Text is read again after typing, so that reading a typed state is exercised too.

@@ -1,9 +1,13 @@
-// Edit masks in the old notation and texts laid over them: the input is "mask\0text". The laid
+// Edit masks in the old notation and texts laid over them: the input is "mask\0text" or
+// "mask\0text\0keys" (the keys follow the last NUL, so a text may hold NULs itself). The laid
 // text has one character per mask position, the literals in place and in every input position
 // either the blank or a character the position accepts, in its case; the mask's value reads
-// back no more than was laid. A mask edit (offscreen) shows the same positions as the mask.
+// back no more than was laid. A mask edit (offscreen) shows the same positions as the mask, and
+// keeps them while the keys are typed into it; changed() comes at most once per key, and only
+// when the edit shows something else.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <cstdint>
 #include <memory>
 
@@ -14,7 +18,11 @@
 
 using host::EditMask;
 
+// Every key costs two events: more of them than this find little.
+constexpr qsizetype kMaxKeys = 64;
+
 host::TMaskEdit* g_edit = nullptr;
+int g_changes = 0;  // changed() emissions since the last reset
 
 void checkLaid(const EditMask& m, const QString& laid, const QString& value) {
     fuzz::check(laid.size() == qsizetype(m.positions.size()),
@@ -27,6 +35,45 @@
         } else {
             fuzz::check(c == m.blank || (EditMask::accepts(s, c) && EditMask::applyCase(s, c) == c),
                         "a position holds a character it does not accept", value);
+        }
+    }
+}
+
+void pressKey(QChar c) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(g_edit, &press);
+}
+
+// Types the keys over what the edit shows, from its start. Each key is first refused by a
+// handler, which must leave the edit alone, and then let through.
+void checkTyped(const EditMask& m, const QString& keys) {
+    g_edit->home(false);
+    for (const QChar c : keys) {
+        // OnKeyPress is promised for printable characters only.
+        if (!c.isPrint()) {
+            continue;
+        }
+        const QString before = g_edit->EditText();
+        g_changes = 0;
+        g_edit->OnKeyPress = [](QString& key) { key.clear(); };
+        pressKey(c);
+        g_edit->OnKeyPress = nullptr;
+        fuzz::check(g_edit->EditText() == before, "a refused key changed the edit", keys);
+        fuzz::check(g_changes == 0, "a refused key emitted changed()", keys);
+
+        pressKey(c);
+        const QString after = g_edit->EditText();
+        fuzz::check(g_changes <= 1, "one key emitted changed() more than once", keys);
+        fuzz::check(g_changes == 0 || after != before,
+                    "changed() was emitted but the edit shows the same text", keys);
+        if (m.isEmpty()) {
+            continue;
+        }
+        fuzz::check(after.size() == before.size(), "a key changed the number of positions", keys);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            fuzz::check(m.positions[size_t(i)].kind != EditMask::Kind::Literal ||
+                            after.at(i) == before.at(i),
+                        "a key changed a literal", keys);
         }
     }
 }
@@ -55,6 +102,7 @@
     edit.SetEditMask(QStringLiteral("00/00;1;_"));
     edit.SetText(QStringLiteral("1234"));
     (void)edit.grab();
+    QObject::connect(&edit, &host::TMaskEdit::changed, &edit, [] { ++g_changes; });
     g_edit = &edit;
     return 0;
 }
@@ -63,7 +111,11 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype cut = bytes.indexOf('\0');
     const QString mask = QString::fromUtf8(cut < 0 ? bytes : bytes.first(cut));
-    const QString value = cut < 0 ? QString() : QString::fromUtf8(bytes.sliced(cut + 1));
+    const qsizetype last = bytes.lastIndexOf('\0');
+    const qsizetype end = last > cut ? last : bytes.size();
+    const QString value =
+        cut < 0 ? QString() : QString::fromUtf8(bytes.sliced(cut + 1, end - cut - 1));
+    const QString keys = last > cut ? QString::fromUtf8(bytes.sliced(last + 1)) : QString();
 
     const EditMask m = EditMask::parse(mask);
     (void)m.toInputMask();
@@ -95,5 +147,7 @@
                     mask + QStringLiteral(" | ") + g_edit->EditText());
     }
     (void)g_edit->Text();
+    checkTyped(m, keys.left(kMaxKeys));
+    (void)g_edit->Text();
     return 0;
 }
